The two tests in which saving fails with "File not opened" each read EF 0x050E before and after the download themselves to show that the card is not stamped. That check should be stated once and always apply when a download is expected to save nothing, so that a later case of this kind cannot forget it. What the two tests verify must stay the same.

`expectNothingSaved()` takes a finished `Download` and checks two things: the failure chain "saveToFile(): File not opened", "Failed at saving card data to file", and that no card object came out. The third part of the expectation, that the card is not stamped, is left to the callers. Both tests therefore copy EF 0x050E into `unstamped`, run the download inside the call, and compare the EF again afterwards. The helper cannot do this itself, because by the time it gets the result the download is over and the earlier content is gone.

So the helper has to run the download. I give it the card and the region, and it takes the copy, downloads, and checks chain, card object and stamp in the same order as before. Passing `unstamped` in as another argument would be a smaller change, but each test would still have to take the copy at the right moment, which is the part that is easy to get wrong. The region defaults to `scard::RegionDDD`, the same default that `download()` has. Since the function now acts as well as checks, I rename it to `expectDownloadSavesNothing()`.

With the surname "../../etc/shadow", the test now inserts the card, stores the four stamp bytes, downloads and compares. Afterwards it inserts the card and makes one call with `card()`, and the helper does the rest with the default region. With region 3 the cast value goes through the helper to `download()` unchanged. The copy has to be taken after `insert()`, because `insert()` puts another card into the reader. This holds, because the argument `card()` is evaluated only at the call. `contentOf()` returns the bytes by value, so the stored copy does not follow a later write to the card.

No check is dropped or loosened, and the library is not involved. The one visible difference is that a wrong stamp is reported at a line of the helper instead of a line of the test. The chain check already behaves that way, and GoogleTest still names the failing test. Each test calls the helper once, so no extra trace is needed to tell calls apart.

@@ -43,12 +43,17 @@
     return *card.file(sim::AidG1, fid);
 }
 
-void expectNothingSaved(const Download& result)
-{
+/// Downloads the card in the reader, whose file cannot be opened: the failure says so, no card object comes
+/// out, and the card keeps the stamp it had.
+void expectDownloadSavesNothing(const sim::Card& card, scard::FilenameRegion region = scard::RegionDDD)
+{
+    const sim::Bytes unstamped = contentOf(card, 0x050E);
+    const Download result = download(region);
     EXPECT_THAT(
         chain(result.failure),
         ElementsAre(lib("saveToFile(): File not opened"), lib("Failed at saving card data to file")));
     EXPECT_FALSE(result.card);
+    EXPECT_EQ(contentOf(card, 0x050E), unstamped);
 }
 
 // The time is read from the clock on both sides of the download, so the stamp written to the card
@@ -457,18 +462,14 @@
     // stamped either, since nothing was saved.
     insert(
         driverCardWith([](sim::DriverParameters& parameters) { parameters.surname = "../../etc/shadow"; }));
-    const sim::Bytes unstamped = contentOf(card(), 0x050E);
-    expectNothingSaved(download());
-    EXPECT_EQ(contentOf(card(), 0x050E), unstamped);
+    expectDownloadSavesNothing(card());
 }
 
 TEST_F(DownloadDriverTest, AnUnknownRegionHasNoFileName)
 {
-    const sim::Bytes unstamped = contentOf(card(), 0x050E);
     // 3 is cast past the named regions, so no file name exists for it and the save fails before
     // writing.
-    expectNothingSaved(download(static_cast<scard::FilenameRegion>(3)));
-    EXPECT_EQ(contentOf(card(), 0x050E), unstamped);
+    expectDownloadSavesNothing(card(), static_cast<scard::FilenameRegion>(3));
 }
 
 TEST_F(DownloadDriverTest, AnEmptyHolderStillGetsAFile)
